A property or group name given to publish cannot contain a slash, and no name can contain an equals sign, because those characters always split the text. "Motor/km/h=5" becomes property "h" of group "km", so a property called "km/h" cannot be published. Let a backslash before '/', '=' or another backslash make that character part of the name. Any other backslash in a name stays as it is, and so does everything in the value. The name reported back should remain as the user typed it. Names that already contain one of these pairs will be read differently, which is accepted.

Today the assignment is cut at the first '=' found by assignment.find, and TakeParent then cuts the name at the last '/' found by rfind. Neither search has any notion of a character that belongs to the name. A slash can only survive in the component, because the group and the property name are taken from the right and the component gets whatever is left. An equals sign cannot survive in any part, since the first one always ends the name.

For a property that measures speed, "Motor/km/h=5" gives name "h", group "km" and component "Motor". That is right for three parts and should stay so. Typing "Motor/km\/h=5" does not help at present: the last slash is still a separator, so the name is "h", the group is "km\" with the stray backslash, and the component is "Motor". With an escape, the same text should give name "km/h" in group "Motor", with the component taken from the options.

I use the backslash because it is the usual escape character and leaves plain slashes alone. Doubling the slash would be the other obvious choice, but "a//b/c=1" is accepted today, with component "a/", group "b" and name "c", and doubling would silently give it another meaning. Separate options for the parts would not fit either, because one command line can carry several assignments, each with its own name, and PublishOptions cannot change here anyway.

The escape covers three characters: '/', '=' and the backslash itself. The last one is needed so that a part can still end in a backslash just before a separator. A backslash before anything else remains an ordinary character, so a name such as "a\b" keeps its meaning. A few texts do change: "dir\=5" has the name "dir\" now, but with the escape it holds no separating '=' and is refused as not NAME=VALUE. Whoever wants that name writes "dir\\=5". Likewise, a doubled backslash inside a name shrinks to one.

Looking only at the character before a separator would be wrong, because in "dir\\=5" the '=' follows a backslash that is itself escaped. The search therefore has to walk from the left and skip each escape as a pair. I want one small search for an unescaped character from a given position, used for the first '=' directly and for the last '/' by repeating it until no further slash turns up. Scanning each part again after a cut is safe: a cut happens only at an unescaped slash, so no pair is split, and both halves begin at a pair boundary.

Removing the backslashes has to wait until all the cutting is done. If the group text were unescaped before the component is taken from it, "Plant/A\/B/Speed=1" would lose the difference between its separating slash and its literal one. So TakeParent leaves the escapes in both halves, and each part is unescaped when it reaches its final place in the property. That example then gives component "Plant", group "A/B" and name "Speed". The property name is unescaped whether or not there was a slash, so "ratio\=x=3" becomes name "ratio=x" with value "3", where today it is name "ratio\" with value "x=3".

The group and component defaults from PublishOptions are not parsed as names, so they should not be unescaped; a backslash there is already literal. The value after the separating '=' is also taken as it stands, which lets a value contain '=' or backslashes without any quoting. The test for an empty part keeps its meaning, because unescaping never turns a non-empty text into an empty one.

The name variable keeps the typed text, escapes included. It goes into the message about an empty part, and Published documents its name as the one the user gave, so echoing the typed form is right. The property itself carries the plain name, and since the GUID is made from the group GUID and the property name, "km\/h" gets the GUID of "km/h". It still has to be checked how the other commands look up a name that contains a slash, but an address made of GUIDs should not be affected.

Tests should pin down "Motor/km\/h=5" and "ratio\=x=3" with their parts and values, and "Plant/A\/B/Speed=1" for the order of cutting and unescaping. They should also cover "dir\\=5" giving name "dir\", "dir\=5" being refused, "a\b=1" keeping its backslash, and a value such as "x\=y" arriving unchanged. A plain "Motor/km/h=5" belongs next to them, to show that unescaped names still split as they do now.

@@ -1,5 +1,8 @@
 // GUIDs follow from the names alone, so a script can publish the same property again tomorrow, and
 // a client that kept its address finds it.
+//
+// In the name of an assignment, a backslash before '/', '=' or another backslash makes that
+// character a part of the name. Any other backslash is an ordinary character.
 #include "tools/names/publication.h"
 
 #include <algorithm>
@@ -13,11 +16,44 @@
 
 using client::Property;
 
-// Cuts the part before the last slash off `name`.
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool IsEscape(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '/' || next == '=' || next == '\\';
+}
+
+// Finds the first `mark` at `from` or later that is not escaped; npos if there is none. `from` must
+// not lie inside an escape.
+std::size_t FindMark(const std::string& text, char mark, std::size_t from = 0) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (IsEscape(text, at))
+      ++at;  // the escaped character is no mark
+    else if (text[at] == mark)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The text that `part` stands for: each escape becomes the character that it escapes.
+std::string Unescape(const std::string& part) {
+  std::string plain;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (IsEscape(part, at)) ++at;
+    plain += part[at];
+  }
+  return plain;
+}
+
+// Cuts the part before the last unescaped slash off `name`.
 std::optional<std::string> TakeParent(std::string& name) {
-  // Splits at the last slash: "a/b/c" leaves "c" in `name` and returns "a/b"; without a slash
-  // `name` is left as it is.
-  const std::size_t slash = name.rfind('/');
+  // Splits at the last unescaped slash: "a/b/c" leaves "c" in `name` and returns "a/b"; without
+  // such a slash `name` is left as it is. Both parts keep their escapes, so that the parent can be
+  // split again.
+  std::size_t slash = std::string::npos;
+  for (std::size_t at = FindMark(name, '/'); at != std::string::npos;
+       at = FindMark(name, '/', at + 1))
+    slash = at;
   if (slash == std::string::npos) return std::nullopt;
   std::string parent = name.substr(0, slash);
   name.erase(0, slash + 1);
@@ -26,9 +62,9 @@
 
 std::variant<Published, Failure> MakeOne(const std::string& assignment,
                                          const PublishOptions& options) {
-  const std::size_t equals = assignment.find('=');
-  // The text is cut at the first '=', so a value may contain '=' or be empty; "=x" has no name and
-  // is refused.
+  const std::size_t equals = FindMark(assignment, '=');
+  // The text is cut at the first unescaped '=', so a value may contain '=' or be empty, and its
+  // backslashes are left alone; "=x" has no name and is refused.
   if (equals == std::string::npos || equals == 0)
     return Failure{kExitUsage, "\"" + assignment + "\" is not NAME=VALUE"};
   const std::string name = assignment.substr(0, equals);
@@ -42,13 +78,15 @@
   // one slash the component of the options stays.
   if (auto group = TakeParent(property.name)) {
     if (auto component = TakeParent(*group)) {
-      property.component_name = *component;
+      property.component_name = Unescape(*component);
       // A component named in the assignment gets its name-based GUID even when --component-guid
       // was given.
       property.component.clear();
     }
-    property.group_name = *group;
+    property.group_name = Unescape(*group);
   }
+  // Only now, as TakeParent needs the escapes; the defaults of the options have none.
+  property.name = Unescape(property.name);
   // Catches texts such as "g/n=" with "g/" or "/n" as the name, and empty default names from the
   // options.
   if (property.name.empty() || property.group_name.empty() || property.component_name.empty())
